In the site rules tests, the checks of the whole-URL rules are hard to read. The call under test sits inside the assertion macro, its second result has to be fetched from a raw char buffer afterwards, and the buffer setup is written out again for each way of calling. Please make these checks read as plain comparisons of the reported rule and the resulting text, for a separate destination, for in-place use and for the destination that is too small. The URLs, expected values and buffer capacities must stay as they are, so that no check gets weaker.

ApplyWholeUrlRules gives two results: it returns the rule that rewrote the URL, and it leaves a text in the buffer passed as its first argument. The present checks handle these two results in different ways. The returned rule is compared directly, with the call written inside EXPECT_EQ. The text is compared in a separate assertion that turns dest.data() or buffer.data() into a std::string. The second assertion therefore only makes sense because the first one has a side effect, and nothing in its form says so.

The buffer handling adds to this. The loop over the cases builds a 1024-byte vector filled with 'x' for the separate destination. It then builds another 1024-byte vector filled with NULs, copies the URL into it with memcpy, and passes that buffer as both destination and source. The test for a rewrite that does not fit builds a third vector, of 20 bytes. That makes three hand-written setups for one function, and a reader has to work out which differences are deliberate. The 'x' fill is deliberate, but no comment explains it.

What I want is a call that returns both results as one value, so that the assertions compare members and do nothing else. A small struct holding the rule and the text is enough. I prefer it to std::pair, because result.rule and result.text explain themselves, while first and second would have to be looked up.

I use two helper functions instead of one with a flag. ApplyToOwnBuffer takes the URL and a destination capacity, and ApplyInPlace takes only the URL. The two ways of calling differ in how the buffer starts out and in what the source argument is, so a shared function would consist mostly of a branch. The capacity defaults to 1024, the size the loop uses today, and the test with the small destination passes 20 explicitly.

For the buffers I choose std::string over std::vector<char>. In the in-place helper, copying the URL and resizing the copy to 1024 gives the URL followed by NULs, which is the content that the zero-filled vector and memcpy produce today. For "relations.html?keyno=7&x=1", which is 26 bytes long, both versions pass a buffer with those 26 bytes and then 998 NULs, with capacity 1024. The raw copy disappears, and the in-place check was the only place where this file used memcpy, so the cstring include can go as well.

The separate destination keeps its 'x' fill, and I want a comment to say why. If the rules failed to write the terminating NUL, the 'x' bytes would follow the text and the comparison would fail. A zero-filled destination would hide that mistake. Reading the result through c_str() still stops at the first NUL, so a correctly terminated result gives the same text as it does now.

The small-destination test is a good example to follow through. Its URL is "relations.html?keyno=" followed by 40 nines, 61 bytes in all, and the destination has 20 bytes. Under the present lines the call is expected to return kNone, and the text in dest is expected to equal url.substr(0, 19), which is "relations.html?keyn". Under the new lines the same call runs with the same capacity of 20, result.rule is compared with kNone, and result.text is compared with the same 19 bytes. If the NUL were missing, the text would be at least 20 bytes long and would not match.

The order of work inside each helper matters. The call has to finish before the text is read, so I store the returned rule in a local variable first and build the result afterwards. The braces of the return statement would evaluate their elements from left to right in any case, but a separate statement makes the order obvious. The in-place helper also has to pass the same pointer as destination and source, because that aliasing is the property being checked. Making a second copy for the source would quietly turn it into another check of the separate destination.

The loop still makes four comparisons per case: rule and text for a separate destination, then rule and text in place. I name the two results separate and inPlace, so a failing assertion shows which way of calling went wrong. The SCOPED_TRACE line goes on naming the case and its URL, and the computation of expected is untouched.

I leave the expectations alone and add no new URL, because the aim is to make the existing checks readable. The tests should go on pinning down the reported rule, the complete text after a rewrite or a plain copy, the agreement between the two ways of calling, and the terminated 19-byte fallback. The helpers live in the test's unnamed namespace, so no other file is affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,32 @@
   WholeUrlRule rule;
   std::string rewritten;  // empty: unchanged
 };
+
+// Both results of one ApplyWholeUrlRules call: the rule it reports and the text it leaves.
+struct WholeUrlResult {
+  WholeUrlRule rule;
+  std::string text;
+};
+
+// A capacity with ample room for the URLs of the cases and for their rewrites.
+constexpr size_t kRoomyBytes = 1024;
+
+// Runs the rules from `url` into a destination of its own. The destination starts out full of 'x',
+// so a text left without its NUL runs on into them and compares unequal.
+WholeUrlResult ApplyToOwnBuffer(const std::string& url, size_t destCapacity = kRoomyBytes) {
+  std::string dest(destCapacity, 'x');
+  const WholeUrlRule rule = ApplyWholeUrlRules(dest.data(), dest.size(), url.c_str());
+  return {rule, dest.c_str()};
+}
+
+// Runs the rules with one buffer as both source and destination: the URL, then NULs up to the
+// buffer's capacity.
+WholeUrlResult ApplyInPlace(const std::string& url) {
+  std::string buffer = url;
+  buffer.resize(kRoomyBytes, '\0');
+  const WholeUrlRule rule = ApplyWholeUrlRules(buffer.data(), buffer.size(), buffer.data());
+  return {rule, buffer.c_str()};
+}
 
 TEST(SiteRules, WholeUrlRulesRewriteOnlyWhatTheyRecognise) {
   const SiteTable& t = Sites();
@@ -77,13 +102,12 @@
     SCOPED_TRACE(c.what + ": " + c.url);
     const std::string expected = c.rewritten.empty() ? c.url : c.rewritten;
     // Into a buffer of its own and in place, the same text.
-    std::vector<char> dest(1024, 'x');
-    EXPECT_EQ(ApplyWholeUrlRules(dest.data(), dest.size(), c.url.c_str()), c.rule);
-    EXPECT_EQ(std::string(dest.data()), expected);
-    std::vector<char> buffer(1024, '\0');
-    std::memcpy(buffer.data(), c.url.data(), c.url.size());
-    EXPECT_EQ(ApplyWholeUrlRules(buffer.data(), buffer.size(), buffer.data()), c.rule);
-    EXPECT_EQ(std::string(buffer.data()), expected);
+    const WholeUrlResult separate = ApplyToOwnBuffer(c.url);
+    EXPECT_EQ(separate.rule, c.rule);
+    EXPECT_EQ(separate.text, expected);
+    const WholeUrlResult inPlace = ApplyInPlace(c.url);
+    EXPECT_EQ(inPlace.rule, c.rule);
+    EXPECT_EQ(inPlace.text, expected);
   }
 }
 
@@ -93,10 +117,11 @@
   const std::string url = "relations.html?keyno=" + std::string(40, '9');
   // A destination too small for the rewrite: the rule does not apply and
   // leaves a terminated text inside the destination.
-  std::vector<char> dest(20, 'x');
-  EXPECT_EQ(ApplyWholeUrlRules(dest.data(), dest.size(), url.c_str()), WholeUrlRule::kNone);
+  const size_t destCapacity = 20;
+  const WholeUrlResult result = ApplyToOwnBuffer(url, destCapacity);
+  EXPECT_EQ(result.rule, WholeUrlRule::kNone);
   // The fallback is a copy cut to the 19 bytes that leave room for the NUL.
-  EXPECT_EQ(std::string(dest.data()), url.substr(0, dest.size() - 1));
+  EXPECT_EQ(result.text, url.substr(0, destCapacity - 1));
 }
 
 using test::FileName;
